Deleting tags can leave an undo step for a deletion that deletes nothing. When every tag passed to `unLinkTags` is still carried by assets, the library keeps them all, yet the document announces a tag change titled "Delete Tags" and then announces that the tags changed. A deletion in a story without a library is announced in the same way, for `unLinkTags` and `removeNamedTags` alike. In these cases the document should return an empty list and post no tag notification, so the Edit menu offers no undo that does nothing. Deletions that take tags out should behave as they do today.

`unLinkTags` decides whether to go ahead by asking `namesAnyTag`, which is true as soon as `cachedTagWithName` finds a tag for one of the names. That is the wrong question for this operation. `VQLibrary::unLinkTags` detaches only those tags that no node uses, so a tag can exist and still be refused. By the time the library answers, `VQTagsWillChangeNotification` has already gone out with the title "Delete Tags", and that notification is what probably makes the document register its tag snapshot for undo.

Take a story with one tag named "Night", carried by one asset, and a call that unlinks it. Today `namesAnyTag` is true, the will-change notification is posted, the library returns an empty list, `tagsChanged()` is skipped, and `VQTagsDidChangeNotification` is posted although the tree is the same. The caller gets an empty list, but the undo stack probably has a new "Delete Tags" step whose undo restores an identical tree. With the new check the caller gets the same empty list, and neither notification is posted.

The check has to come before the will-change notification, because a snapshot of the old tags is useful only if it is taken before the tree is altered. Calling the library first and posting only on success would therefore capture the tree after the deletion. Taking a registered step back afterwards is no better, since the step may share its group with other registrations from the same gesture. So the document needs to know in advance whether any of the named tags is free.

`VQLibrary::replaceTags` can answer that. It is declared to return the assets below a root whose tags carry one of the given ids, and it installs nothing. I call it with one tag at a time and the library's root node, and an empty result means that no asset carries the tag. I prefer it to `removeTags`, because its declaration states the match by id outright. I also prefer it to matching tag names on story nodes, because the tags on assets are copies matched by id. The new helper, `namesAnyUnusedTag`, looks each name up through the story exactly as `namesAnyTag` does, so a name without a tag still counts for nothing.

The helper only decides whether to start. The full list of names still goes to `library->unLinkTags`, which keeps the last word on what leaves the tree. If the names are "Night", carried by an asset, and "Draft", carried by none, the helper is true because of "Draft", both notifications are posted as today, and the library detaches what it would have detached before. If the library's idea of use turned out to be wider than an asset carrying the id, such a call would simply run as it does now. The opposite mismatch would block a valid unlink, so it is worth checking the library's rule against this one.

A missing library is the other case in which the outcome is known beforehand. Both functions currently post the will-change notification and only then fall back to an empty `removed` list, and `removeNamedTags` also runs `tagsChanged()` for it. I fetch the library at the top of both functions and return early when there is none, which makes the later `library ?` tests unnecessary. This means the pointer is read before the notification instead of after it. That should be safe as long as the will-change observers only take snapshots, which still has to be confirmed.

`removeNamedTags` must not use the stricter test. Its purpose is to delete tags that are in use and to take them off the assets, so `namesAnyTag` remains its condition. The cost in `unLinkTags` is a walk over the assets for each name until the first unused tag is found, which is acceptable for a deletion started by the user.

A test should unlink a carried tag and expect an empty result, no tag notification and an unchanged undo count. It should also unlink a carried tag together with a free one, and expect the free one to be returned with both notifications posted. A third case should call both functions on a story without a library and expect silence. Finally, `removeNamedTags` on a carried tag should still remove it.

@@ -1,6 +1,7 @@
 // Tag edits that reach the assets: a toggled tag rewritten on every asset that
-// carries it, tags unlinked from the tree, tags deleted with their names taken
-// off the assets.
+// carries it, tags that nothing uses unlinked from the tree, tags deleted with
+// their names taken off the assets. A deletion known beforehand to take
+// nothing out posts no notification and so leaves no undo step.
 
 #include "document/VQDocument.h"
 
@@ -30,6 +31,20 @@
 bool namesAnyTag(const VQStory &story, const QStringList &names) {
   return std::any_of(names.begin(), names.end(), [&](const QString &name) { return story.cachedTagWithName(name) != nullptr; });
 }
+
+// Whether any of the names is a tag that no asset carries. The library keeps
+// the tags in use when it unlinks, so without a free one unlinking is no edit
+// either. Asked before the tags are announced as changing: the undo snapshot
+// is taken then. The library still decides which tags go; the assets that
+// replaceTags returns are only counted here, never installed.
+bool namesAnyUnusedTag(const VQStory &story, VQLibrary &library, const QStringList &names) {
+  const VQStoryNodePtr root = library.rootNode();
+  return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+    const VQTagNodePtr tag = story.cachedTagWithName(name);
+    if (!tag) return false;
+    return library.replaceTags(QList<VQTagNodePtr>{tag}, root).isEmpty();
+  });
+}
 } // namespace
 
 void VQDocument::replaceTag(const VQNotification &note) {
@@ -42,24 +57,26 @@
 }
 
 QList<VQTagNodePtr> VQDocument::unLinkTags(const QList<VQTagNodePtr> &tags) {
-  if (!namesAnyTag(*story_, namesOf(tags))) return {};
+  const auto library = story_->library();
+  const QStringList names = namesOf(tags);
+  if (!library || !namesAnyUnusedTag(*story_, *library, names)) return {};
   auto &center = VQNotificationCenter::defaultCenter();
   center.post(VQTagsWillChangeNotification, this, {{QStringLiteral("title"), QStringLiteral("Delete Tags")}});
-  const auto library = story_->library();
-  const QList<VQTagNodePtr> removed = library ? library->unLinkTags(namesOf(tags)) : QList<VQTagNodePtr>();
+  const QList<VQTagNodePtr> removed = library->unLinkTags(names);
   if (!removed.isEmpty()) tagsChanged();
   center.post(VQTagsDidChangeNotification, this, {{QStringLiteral("tags"), QVariant::fromValue(story_->tags())}});
   return removed;
 }
 
 QList<VQTagNodePtr> VQDocument::removeNamedTags(const QStringList &names) {
-  if (!namesAnyTag(*story_, names)) return {};
+  // Tags in use are deleted too, so any tag of the story will do here.
+  const auto library = story_->library();
+  if (!library || !namesAnyTag(*story_, names)) return {};
   VQNotificationCenter::defaultCenter().post(VQTagsWillChangeNotification, this,
                                              {{QStringLiteral("title"), QStringLiteral("Delete Tags")}});
-  const auto library = story_->library();
-  const QList<VQTagNodePtr> removed = library ? library->removeNamedTags(names) : QList<VQTagNodePtr>();
+  const QList<VQTagNodePtr> removed = library->removeNamedTags(names);
   tagsChanged();
-  if (library && !removed.isEmpty()) {
+  if (!removed.isEmpty()) {
     const QList<std::shared_ptr<VQAsset>> changed = library->removeTags(removed, library->rootNode());
     // One gesture: the library snapshot joins the tag snapshot in one undo
     // step, so undoing a deletion brings the assets' tag names back too.
